Every listing in the store views repeats the same sequence by hand: check that the store follows its class, open the section, test for a record, then copy. That order and the section's scope are what keep Python code out of a section, so three copies are three chances to get it wrong. get_dependency_graph also mixes copying the graph, building the result and choosing how to fill each set in one long body. Please put the reading sequence in one place and separate the dependency graph's copying and set filling. Results, errors and messages must stay as they are.

The three views, get_cached_values, get_dependency_graph and get_validation_state, begin alike. Each calls store_follows_class_now, declares its listing, opens a StoreSection for Access::Read, returns nullptr if the section did not open, and touches the graph only if there is a store_record. The differences are the text in the Purpose and the copying itself: the lambda given to take_listing and, in get_dependency_graph, also the children vector and the numbering of the registered nodes before it. The rest is protocol, and it is written out three times.

That protocol matters more than its length suggests. The class check comes before the section, because following a changed class probably has work to do that does not belong inside one. The listing is declared outside the inner block, so its references are still held when the section closes and no release can run a finaliser while the store is in use. Today this rests on the position of a brace in each view, and a fourth view would have to copy it correctly again.

I want one function that owns the sequence. read_graph takes the instance, the text naming the view, and a callable that receives the CallGraph. It checks the class, opens the section, refuses if the section did not open, and calls the callable when a record exists. The section is a local of read_graph, so it closes when that function returns, while the listing belongs to the view that called it. The lifetime rule then follows from the shape of the code instead of from a block that someone has to place.

An alternative is a helper that returns the listing itself. That suits the cached values and the states, but the dependency graph fills a second vector, children, alongside its listing, so it would need a special result type or a second route. A callable that fills whatever the caller declared serves all three views. It also keeps the existing use of take_listing, including the lambda that decides whether a call is shown.

A store that never recorded anything has a null store_record. In the present code the copying is skipped, the listing stays empty and the view goes on to build an empty dict. read_graph has to return true in that case, because false means that an exception is set. Confusing the two would make a view return nullptr with no exception set, which the interpreter reports as a SystemError. I state the meaning of false in the function's comment for that reason.

The other outcomes carry over directly. If the class check fails, or the store is found in use, read_graph returns false and the view returns nullptr with the exception already set. The purpose texts, such as "get_cached_values() read it", are passed through unchanged, so the internal error reads as before. If a vector allocation throws inside the callable, the StoreSection destructor still clears in_use on the way out, and python_boundary turns the exception into a Python one.

get_dependency_graph has a second problem: its body does several jobs. Inside the section it numbers the registered nodes in listed_at, then records for each listed call a range of children. After the section it builds keys and sets, and then chooses between two ways of filling each set. The copying half must not run Python code and the building half does, yet both sit in one lambda with only a closing brace between them.

I move the copying into take_graph_listing, which takes the graph, the listing and the children vector. ChildRange has to leave the lambda and become a type of the file's unnamed namespace, since it now appears in a function signature. The algorithm stays the same. Suppose three nodes where the middle one is not registered: listed_at holds 0, SIZE_MAX and 1. If node 0 has nodes 1 and 2 as children, only index 1 is appended, and the range of the first call is from 0 to 1. Both versions produce exactly that.

The filling loop is the other half worth separating. The view currently decides whether a set holds most of the calls, prepares a vector of flags, calls fill_from_keys, and otherwise adds the keys one by one. fill_child_set takes over that whole decision for one set, given the set, the dict, the keys, whether the keys are distinct, and the listing indices of the children. The view then only has to cut the right span out of children.

The threshold has to survive exactly. The present test is 4 * (end - begin) >= 3 * listing.size(), and the new one is 4 * children.size() >= 3 * keys.size(). There is one key per listed call by then, so the two sizes agree. With four listed calls and a parent of three, both sides are 12, so the set is filled from the dict's keys and the remaining key is taken out. With two children the left side is 8, which is below 12, so two plain PySet_Add calls are made. The order and number of hashes are the same on both paths.

keys_distinct stays computed once in the view, right after all the sets are in the dict, because it depends on the size of the whole result and not on any one set. If two calls are shown by equal keys, the dict has fewer entries than the listing, and every set then takes the one-by-one path. I pass the flag in rather than have the function ask the dict again for each set, so that the reason for it stays explained where it is worked out.

One small cost moves. The present code keeps a single is_child vector across the loop and reassigns it for each set that holds most of the calls. In fill_child_set it becomes a local, so each such set allocates its own flags, one bit per call. Filling that set already takes work proportional to the number of calls, so I expect the allocation to be lost in it. Passing a scratch vector through the signature would save little and make the function harder to read.

I leave the middle of get_dependency_graph as it is: building each key once, letting go of each bound call after its key, and putting every empty set into the dict before filling any. Those steps depend on one another's order and read well together in the view. I also leave the creation of the state texts in place, since only get_validation_state needs them and nothing there is repeated.

Because nothing should change for users, the tests worth having pin behaviour rather than structure. A fresh instance should give an empty dict from each view. A graph of four calls should be checked with a parent of three and a parent of two, so that both ways of filling a set are covered. Counting __hash__ calls on an argument would confirm that each path hashes as often as it does now. An argument whose __hash__ calls back into the store during a view would confirm that the section is closed by the time the dict is built.

@@ -4,8 +4,11 @@
 // calls and references, and builds its dict after the section: building it
 // hashes the keys, which runs the arguments' __hash__ and __eq__, and that
 // code may use the store. A view shows the store as it was when it was taken.
+// read_graph holds that section for every view: a view says only what to copy
+// in it, and what to build from the copy.
 #include "store/store_views.h"
 
+#include <span>
 #include <vector>
 
 #include "python/interpreter_shortcuts.h"
@@ -42,6 +45,22 @@
     }
 }
 
+// Runs `take(graph)` in one reading section, once the store follows its
+// instance's class; `what` names the view if the store is found in use. A
+// store that has never recorded anything has no graph: `take` is not run, and
+// what it would have filled stays empty. `take` must run no Python code, and
+// fills what the caller declared, which so outlives the section. False with an
+// exception set.
+template <typename Take>
+bool read_graph(PyObject* self, const char* what, Take take) {
+    StoreObject* store = as_store(self);
+    if (!store_follows_class_now(store)) return false;
+    StoreSection section = StoreSection::open(store, Access::Read, {what});
+    if (!section.opened()) return false;
+    if (const StoreRecord* store_record = section.store_record()) take(store_record->graph);
+    return true;
+}
+
 // The display key of a registered call: the method name for a call without
 // arguments, its call tuple otherwise. Empty with an exception set.
 PyRef display_key(const BoundCall& call) {
@@ -71,6 +90,24 @@
     for (std::size_t j = 0; j < keys.size(); ++j) {
         if (keep[j]) continue;
         if (into_python([&] { return PySet_Discard(set, keys[j].get()); }) < 0) return false;
+    }
+    return true;
+}
+
+// Fills `set`, empty so far, with keys[child] for each of `children`. `dict`
+// has each of `keys` among its keys; when they are distinct there, a set of
+// most of them is filled from the dict, with the hashes it already holds.
+// False with an exception set.
+bool fill_child_set(PyObject* set, PyObject* dict, const ReleasingVector<PyRef>& keys, bool keys_distinct,
+                    std::span<const std::size_t> children) {
+    if (keys_distinct && 4 * children.size() >= 3 * keys.size()) {
+        std::vector<bool> is_child(keys.size(), false);
+        for (std::size_t child : children) is_child[child] = true;
+        return fill_from_keys(set, dict, keys, is_child);
+    }
+    for (std::size_t child : children) {
+        PyObject* key = keys[child].get();
+        if (into_python([&] { return PySet_Add(set, key); }) < 0) return false;
     }
     return true;
 }
@@ -94,56 +131,53 @@
 
 PyObject* get_cached_values(PyObject* self, PyObject*) {
     return python_boundary([&]() -> PyObject* {
-        if (!store_follows_class_now(as_store(self))) return nullptr;
         Listing<PyRef> listing;
-        {
-            StoreSection section = StoreSection::open(as_store(self), Access::Read, {"get_cached_values() read it"});
-            if (!section.opened()) return nullptr;
-            if (const StoreRecord* store_record = section.store_record()) {
-                const CallGraph& graph = store_record->graph;
-                take_listing(graph, listing, [&](NodePosition position, PyRef& out) {
-                    const PyRef* value = graph.node(position).stored_value();
-                    if (value == nullptr) return false;
-                    out = value->new_ref();
-                    return true;
-                });
-            }
-        }
+        const bool taken = read_graph(self, "get_cached_values() read it", [&](const CallGraph& graph) {
+            take_listing(graph, listing, [&](NodePosition position, PyRef& out) {
+                const PyRef* value = graph.node(position).stored_value();
+                if (value == nullptr) return false;
+                out = value->new_ref();
+                return true;
+            });
+        });
+        if (!taken) return nullptr;
         return dict_by_display_key(listing, [](const PyRef& value) { return value.new_ref(); });
+    });
+}
+
+// The part of a list of children that belongs to one listed call.
+struct ChildRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// Copies the registered calls into `listing`, each shown with the range of
+// `children` that holds the listing indices of the calls computed from it.
+// Runs no Python code: for use in a section, like take_listing.
+void take_graph_listing(const CallGraph& graph, Listing<ChildRange>& listing, std::vector<std::size_t>& children) {
+    // Where each registered node is listed, for its parents' sets.
+    std::vector<std::size_t> listed_at(graph.size(), SIZE_MAX);
+    std::size_t next = 0;
+    for (std::size_t position = 0; position < graph.size(); ++position) {
+        if (graph.node(static_cast<NodePosition>(position)).is_registered()) listed_at[position] = next++;
+    }
+    take_listing(graph, listing, [&](NodePosition position, ChildRange& out) {
+        out.begin = children.size();
+        for (NodePosition child : graph.children(position)) {
+            if (listed_at[child] != SIZE_MAX) children.push_back(listed_at[child]);
+        }
+        out.end = children.size();
+        return true;
     });
 }
 
 PyObject* get_dependency_graph(PyObject* self, PyObject*) {
     return python_boundary([&]() -> PyObject* {
-        if (!store_follows_class_now(as_store(self))) return nullptr;
-        // Each listed call shows the range of `children` that holds the
-        // listing indices of the calls computed from it.
-        struct ChildRange {
-            std::size_t begin = 0, end = 0;
-        };
         Listing<ChildRange> listing;
         std::vector<std::size_t> children;
-        {
-            StoreSection section = StoreSection::open(as_store(self), Access::Read, {"get_dependency_graph() read it"});
-            if (!section.opened()) return nullptr;
-            if (const StoreRecord* store_record = section.store_record()) {
-                const CallGraph& graph = store_record->graph;
-                // Where each registered node is listed, for its parents' sets.
-                std::vector<std::size_t> listed_at(graph.size(), SIZE_MAX);
-                std::size_t next = 0;
-                for (std::size_t position = 0; position < graph.size(); ++position) {
-                    if (graph.node(static_cast<NodePosition>(position)).is_registered()) listed_at[position] = next++;
-                }
-                take_listing(graph, listing, [&](NodePosition position, ChildRange& out) {
-                    out.begin = children.size();
-                    for (NodePosition child : graph.children(position)) {
-                        if (listed_at[child] != SIZE_MAX) children.push_back(listed_at[child]);
-                    }
-                    out.end = children.size();
-                    return true;
-                });
-            }
-        }
+        const bool taken = read_graph(self, "get_dependency_graph() read it", [&](const CallGraph& graph) {
+            take_graph_listing(graph, listing, children);
+        });
+        if (!taken) return nullptr;
         // Each key is built once, and shared by the dict and the sets. A
         // bound call is let go as soon as its key holds what it held, while
         // its block is still at hand.
@@ -168,20 +202,10 @@
         // Two calls shown by equal keys share an entry: a set filled from the
         // keys would then take one for the other.
         const bool keys_distinct = PyDict_Size(result.get()) == static_cast<Py_ssize_t>(listing.size());
-        std::vector<bool> is_child;
         for (std::size_t i = 0; i < listing.size(); ++i) {
-            PyObject* set = sets[i].get();
-            const std::size_t begin = listing[i].shown.begin, end = listing[i].shown.end;
-            if (keys_distinct && 4 * (end - begin) >= 3 * listing.size()) {
-                is_child.assign(listing.size(), false);
-                for (std::size_t c = begin; c < end; ++c) is_child[children[c]] = true;
-                if (!fill_from_keys(set, result.get(), keys, is_child)) return nullptr;
-                continue;
-            }
-            for (std::size_t c = begin; c < end; ++c) {
-                PyObject* key = keys[children[c]].get();
-                if (into_python([&] { return PySet_Add(set, key); }) < 0) return nullptr;
-            }
+            const ChildRange range = listing[i].shown;
+            const auto of_call = std::span<const std::size_t>(children).subspan(range.begin, range.end - range.begin);
+            if (!fill_child_set(sets[i].get(), result.get(), keys, keys_distinct, of_call)) return nullptr;
         }
         return result.release();
     });
@@ -198,19 +222,14 @@
 
 PyObject* get_validation_state(PyObject* self, PyObject*) {
     return python_boundary([&]() -> PyObject* {
-        if (!store_follows_class_now(as_store(self))) return nullptr;
         Listing<ValidationState> listing;
-        {
-            StoreSection section = StoreSection::open(as_store(self), Access::Read, {"get_validation_state() read it"});
-            if (!section.opened()) return nullptr;
-            if (const StoreRecord* store_record = section.store_record()) {
-                const CallGraph& graph = store_record->graph;
-                take_listing(graph, listing, [&](NodePosition position, ValidationState& out) {
-                    out = graph.state_at(position);
-                    return true;
-                });
-            }
-        }
+        const bool taken = read_graph(self, "get_validation_state() read it", [&](const CallGraph& graph) {
+            take_listing(graph, listing, [&](NodePosition position, ValidationState& out) {
+                out = graph.state_at(position);
+                return true;
+            });
+        });
+        if (!taken) return nullptr;
         // One text object per state, shared by the entries: str is immutable.
         PyRef texts[3];
         for (auto state : {ValidationState::Valid, ValidationState::Invalid, ValidationState::PermanentlyInvalid}) {
